The companion tests mostly trust what the command says about its pictures. The --rose 2 test compares the printed path but never looks for the file, the bracket test only asks whether its PNG exists, the panel test ignores standard output, and the refused file test does not check that no file was left behind. I want these tests to hold the printed paths or the expected names against what is really in the directory, and to notice an empty or cut-off picture. A run over the whole sample, as PNG and as SVG, should be covered too. The companion itself stays as it is.

The first test is called NamesThePicturesThatItDrew, but it only covers the naming. It runs the sample with --rose 2, compares the trimmed standard output with the full path of LOVETT_1988_02.png and requires an empty error stream. Nothing opens that path or even asks whether it exists, so a companion that prints the right name and then fails to save the picture without a message passes.

The other picture tests have the gap in different forms. The bracket test asks whether one_01.png exists inside "[a]", and an empty file satisfies that. The panel test reads panel_01.svg and finds the expected width, but it throws away the rest of each Result and so never learns which path was printed. The refused file test checks that standard output is empty, yet it does not look for a stray file.

Two values show the difference for --rose 2. Suppose the companion prints the path of LOVETT_1988_02.png and leaves a file of zero bytes there. The present checks see status 0, the expected path and no errors, so they pass. With the new checks the printed list and the directory still agree, but the file does not start with the PNG signature, and the test fails with its name.

Now suppose it prints that same single path but also writes LOVETT_1988_01.png. The present checks pass again, because they only know the exit status and the two output streams. The new comparison has one printed path on one side and two files on the other, so it fails, and GoogleTest shows both vectors. That failure message is a good reason to compare whole lists instead of asking about one file at a time.

I therefore want three small helpers at the top of the anonymous namespace. namesIn returns the sorted names in a directory. expectNamesItsFiles compares the printed lines with the full paths of those names. expectWholePicture looks at the bytes of one picture. The alternative is to repeat an existence check in each test, but that would find neither an unannounced file nor a truncated one.

Order needs some care. std::filesystem::directory_iterator gives no guaranteed order, and since the companion has a --jobs option, its printing order may depend on which picture finishes first. I do not want a test to settle that by accident, so both sides are sorted. The full paths are built with directory.file from names that are already sorted, and as they share one prefix they stay sorted. Each printed line is trimmed and empty lines are skipped, which matches the trimming that the first test already does.

For the bytes I stay with what the formats themselves promise. A PNG starts with its eight-byte signature, and it ends with the IEND chunk, whose checksum is constant because the chunk is empty. Checking both ends catches an empty file, a wrong format and a write that stopped halfway. For an SVG the closing svg tag serves the same purpose, since it can only appear once the rest of the document has been written. Decoding the image would say more, but it would tie the test to an image library that these tests do not need otherwise.

The whole sample deserves a test of its own, because a run with a single rose says little about a list of paths. Without --rose the companion should draw the roses of the file one by one, so the new test runs it once with --format png and once with --format svg, each in a fresh directory. It uses --size 32, the size that the bracket test already passes, to keep the pictures small.

Comparing the two lists is not enough there, because two empty lists are equal. The test therefore also requires that the pictures numbered 01 and 02 are present exactly once. I do not fix the total number of pictures in this test, since its subject is the agreement between output and disk. Each file found then goes through the byte check, and SCOPED_TRACE names the format when something fails.

For the refused file I add two things. After the present run, the directory must still hold x.frq and nothing else. That alone says little if the default output directory is somewhere else, so a second run passes --out with a separate temporary directory. It must give status 1 and the same message, and that directory must stay empty. This follows from what the test already states: if every written picture is printed and nothing is printed, nothing should have been written.

The bracket test needs a comparison of names and not of printed paths. It passes the relative "[a]" as the output directory, and I do not want to pin here whether the companion prints that path as relative or absolute. The directory must hold one.frq and one_01.png, in that order, because "." sorts before "_". The existing check stays in front of it, and the picture is also read through TempDirectory::read, whose names may contain "/" on any system.

In the panel test I keep both Results so that their output can be compared with the directory after each run. The second run replaces the file of the first, so after both there must still be exactly one file, panel_01.svg. That fits the sample, because a panel of 4x3 has twelve places and the sample has nine roses. The status checks now also print the error stream on failure, and the two width checks keep their values of 1200 and 600.

All of this rests on the companion writing its pictures completely before it exits and leaving no temporary files in the output directory. Both are probably true, since the panel test already reads its file right after the process ends. A leftover file would be worth knowing about in any case, because a user would find it next to the pictures.

On the practical side, the helpers need the algorithm, string and vector headers, and everything else comes from the filesystem header, Qt, GoogleTest and TempDirectory, which these tests already use. The helpers use EXPECT checks and not ASSERT, so one failed picture does not hide the state of the others. The cost is three further starts of the companion, two for the whole sample and one for the refused file, and the small size keeps the two drawing runs cheap.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/Paths.h"
 #include "tests/export/CompanionRun.h"
@@ -10,6 +13,41 @@
 
 namespace {
 
+// The names of what is in a directory, sorted, because the system lists them in any order.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that the run printed the full path of each file in the directory, one to a line, and no
+// other path. The order of the lines does not count.
+void expectNamesItsFiles(const Result& result, const TempDirectory& directory) {
+    std::vector<std::string> printed;
+    for (const QByteArray& line : result.out.split('\n')) {
+        const QByteArray path = line.trimmed();
+        if (!path.isEmpty()) printed.push_back(path.toStdString());
+    }
+    std::sort(printed.begin(), printed.end());
+    std::vector<std::string> written;
+    for (const std::string& name : namesIn(directory.path())) written.push_back(directory.file(name));
+    EXPECT_EQ(printed, written);
+}
+
+// Checks that a picture was written to its end: an SVG has its closing tag, and a PNG has its
+// signature at the start and its empty IEND chunk, whose checksum is always the same, at the end.
+void expectWholePicture(const TempDirectory& directory, const std::string& name) {
+    const QByteArray bytes = QByteArray::fromStdString(directory.read(name));
+    if (std::filesystem::path(name).extension() == ".svg") {
+        EXPECT_TRUE(bytes.contains("</svg>")) << name;
+    } else {
+        EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n")) << name;
+        EXPECT_TRUE(bytes.endsWith("IEND\xae\x42\x60\x82")) << name;
+    }
+}
+
 // Prints the full path of each picture it wrote on standard output; with --rose 2 that is the one
 // file ending in _02.
 TEST(Companion, NamesThePicturesThatItDrew) {
@@ -19,6 +57,27 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out.trimmed().toStdString(), directory.file("LOVETT_1988_02.png"));
     EXPECT_TRUE(result.errors.isEmpty()) << result.errors.toStdString();
+    expectNamesItsFiles(result, directory);
+    expectWholePicture(directory, "LOVETT_1988_02.png");
+}
+
+// Without --rose the roses of the sample are drawn one by one. Two empty lists would agree as well,
+// so the first two pictures are also asked for by name.
+TEST(Companion, NamesThePicturesOfAWholeFileInEitherFormat) {
+    for (const char* format : {"png", "svg"}) {
+        SCOPED_TRACE(format);
+        const TempDirectory directory;
+        const Result result = runCompanion({sample, "--format", format, "--size", "32", "--out",
+                                            QString::fromStdString(directory.path())});
+        EXPECT_EQ(result.status, 0) << result.errors.toStdString();
+        expectNamesItsFiles(result, directory);
+        const std::vector<std::string> names = namesIn(directory.path());
+        for (const char* number : {"01", "02"}) {
+            const std::string name = std::string("LOVETT_1988_") + number + "." + format;
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        }
+        for (const std::string& name : names) expectWholePicture(directory, name);
+    }
 }
 
 // Every option that the short help must name is checked one by one, and a failure reports the
@@ -63,6 +122,16 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors.toStdString(), "The FRQ File " + path + " is not in the correct data format.\n");
     EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"x.frq"});
+    // With a directory of its own for the pictures the refusal is the same, and that directory stays
+    // empty.
+    const TempDirectory pictures;
+    const Result again = runCompanion(
+        {QString::fromStdString(path), "--out", QString::fromStdString(pictures.path())});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.errors.toStdString(), result.errors.toStdString());
+    EXPECT_TRUE(again.out.isEmpty());
+    EXPECT_TRUE(namesIn(pictures.path()).empty());
 }
 
 // With --tables the counts go to standard output as an object rather than pictures; the sample
@@ -89,6 +158,8 @@
     std::filesystem::current_path(before);
     EXPECT_EQ(result.status, 0) << result.errors.toStdString();
     EXPECT_TRUE(std::filesystem::exists(inside / "one_01.png"));
+    EXPECT_EQ(namesIn(inside), (std::vector<std::string>{"one.frq", "one_01.png"}));
+    expectWholePicture(directory, "[a]/one_01.png");
 }
 
 // The short help must fit 40 lines of at most 80 bytes each, and it still has to carry examples.
@@ -145,10 +216,17 @@
     const TempDirectory directory;
     const QStringList words = {
         sample, "--format", "svg", "--panel", "4x3", "--out", QString::fromStdString(directory.path())};
-    EXPECT_EQ(runCompanion(words).status, 0);
+    const Result wide = runCompanion(words);
+    EXPECT_EQ(wide.status, 0) << wide.errors.toStdString();
     EXPECT_NE(directory.read("panel_01.svg").find(" width=\"1200\""), std::string::npos);
-    EXPECT_EQ(runCompanion(words + QStringList{"--size", "600"}).status, 0);
+    expectNamesItsFiles(wide, directory);
+    const Result asked = runCompanion(words + QStringList{"--size", "600"});
+    EXPECT_EQ(asked.status, 0) << asked.errors.toStdString();
     EXPECT_NE(directory.read("panel_01.svg").find(" width=\"600\""), std::string::npos);
+    expectNamesItsFiles(asked, directory);
+    // The twelve places of one panel are enough for the nine roses of the sample.
+    EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"panel_01.svg"});
+    expectWholePicture(directory, "panel_01.svg");
 }
 
 }  // namespace
